The overlap tests wrap surfaces at random byte offsets, so the exact edges of sharing memory come up only by chance. These are a destination that shares a single byte with the source, and one that begins where the source ends or ends where it begins. An overlap check that is off by one could therefore go unnoticed on some formats. Please cover both edges on purpose, on both sides of the source, for short single rows of the keyed copy and the alpha blit, on the format pairs each serves, at every SIMD level.

The header comment says that surfaces are wrapped at random byte offsets and pitches. That is good for breadth, but it gives no guarantee about the boundary itself. Code that decides whether two rows overlap compares the end of one with the start of the other, and the likely mistake there is to be wrong by one byte. The layouts that expose such a mistake share exactly one byte or none, so I want them drawn every time and not when the generator happens to land on them.

Short rows matter most here. A vector level can load a row of a few pixels in one step and store the result afterwards, whereas the pixel-by-pixel rule lets an early write change a later read. On a long row, the last source pixel is probably loaded after the first destination pixel has been stored, so the mistake would hide. I therefore use a single row of 1 or 5 pixels, placed at (0, 0), so that the first destination pixel really is written when the key does not skip it.

Take a keyed copy of five Rgb24 pixels with none equal to the key, where source bytes 0 to 14 hold 10 to 24. With an offset of 14, the destination starts on the source's last byte. The first pixel stores 10 into byte 14, so the last pixel must come out as 22, 23, 10. A level that reads the whole row first gives 22, 23, 24. With an offset of 15 the rows only meet, and 22, 23, 24 is then the right answer.

The other side of the source is less sensitive. With an offset of -14, the last destination pixel overwrites the source's first byte after that byte has already been read, so both reading orders agree. I still include it together with -15, because it is the mirror boundary of the same comparison and costs almost nothing. It also pins down that no byte outside the destination row changes, since the whole buffer is compared.

The loop over the fixed draws already builds a layout from two formats, a width and an offset, but its arithmetic does not reach these cases. It puts the source at byte 8 and the destination at `8 + draw.offset`, so an offset of -14 would place the destination at -6, before the buffer. It also takes the pitch of both surfaces from the source format. Five Bgr24 pixels onto Bgra32 would get a pitch of 15 for a destination row of 20 bytes, and `DDSurface::Wrap` answers null for a pitch smaller than a row.

I prefer to move that construction into one helper that is right for both signs and both pixel sizes than to write a second, nearly identical one. `FixedLayout` moves the source up by the size of a negative offset and takes the pitch from the larger pixel. For -14 the source lands at 22 and the destination at 8. The fixed draws go through the same helper. One with an offset of -1 now has its source at 9 and its destination at 8, where they were at 8 and 7, and the distance between the surfaces is the same. The pattern still lies on the destination's second row.

I considered adding the edges as another kind of random layout. I decided against it because many operations in the table draw at (1, 1), which leaves the destination's first pixel untouched, and that pixel is the one that matters. A separate test with its own placement keeps the case sharp.

For the expected bytes I use `Model` at the scalar level and keep them for the other levels, so that each level is held to the same result. `SimdLevels` puts scalar first, and seeding the generator anew for each level reproduces the same buffers in the same order. The test also requires `kBlitDone`, because a refused draw should not pass for a correct one. Setting the level once around all the draws, and not once per layout, avoids repeated switching.

@@ -3,7 +3,8 @@
 // operation table on every pair it serves, plus stretched and clipped draws of
 // each family of rules. Every level must draw the scalar level's bytes, and
 // the scalar level those of the rule taken pixel by pixel in the walk's order
-// (the model below); then the reported faults, one by one.
+// (the model below); then the reported faults, one by one, and short rows that
+// share one byte with the source or only meet it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -388,6 +389,18 @@
   ExpectAtEveryLevel(buffer, want, [&] {
     return dst->AlphaFromMaskRamp(mask.get(), 64, 192, 0, 255, 0, 0, nullptr, nullptr, nullptr);
   });
+}
+
+// Two surfaces of one size, both with the pitch of a packed row of the larger
+// pixel, the destination offset bytes after the source (before it if negative).
+Layout FixedLayout(F sf, F df, int32_t width, int32_t height, int64_t offset) {
+  const int32_t pitch = width * std::max(BytesPerPixel(sf), BytesPerPixel(df));
+  const int64_t srcAt = 8 + std::max<int64_t>(0, -offset);
+  Layout l{sf, df, width, height, pitch, width, height, pitch, srcAt, srcAt + offset, -1, 0, false, "fixed"};
+  const int64_t end = std::max(l.srcAt + Extent(l.sw, l.sh, l.sp, l.srcFormat),
+                               l.dstAt + Extent(l.dw, l.dh, l.dp, l.dstFormat));
+  l.bytes = static_cast<size_t>(end + 8);
+  return l;
 }
 
 // Fixed layouts, each drawn at every level as the rule draws it pixel by
@@ -439,13 +452,8 @@
   };
   std::mt19937 rng(22);
   for (const auto& draw : draws) {
-    const int32_t pitch = draw.width * BytesPerPixel(draw.sf);
-    Layout l{draw.sf, draw.df, draw.width,      7,  pitch, draw.width, 7,
-             pitch,   8,       8 + draw.offset, -1, 0,     false,      "fixed"};
-    const int64_t end = std::max(l.srcAt + Extent(l.sw, l.sh, l.sp, l.srcFormat),
-                                 l.dstAt + Extent(l.dw, l.dh, l.dp, l.dstFormat));
+    Layout l = FixedLayout(draw.sf, draw.df, draw.width, 7, draw.offset);
     if (draw.op.patternInBuffer) l.patternAt = l.dstAt + 4 * draw.width;  // the second row
-    l.bytes = static_cast<size_t>(end + 8);
     std::vector<uint8_t> buffer = Fill(l, rng);
     SCOPED_TRACE(draw.op.name);
     ExpectAtEveryLevel(buffer, Model(draw.op, l, buffer), [&] {
@@ -468,6 +476,42 @@
   ExpectAtEveryLevel(buffer, want, [&] { return dst->Blt(src.get(), 0, 0); });
 }
 
+// A short row whose destination shares one byte with the source, or only meets
+// it, after the source and before it. Where the destination starts on the
+// source's last byte, the last pixel takes what the first one left there, even
+// at a level that could read the whole row before it writes.
+TEST(OverlapEdges, ShortRowsThatShareOneByteOrMeet) {
+  const Operation ops[] = {
+      {"BltKeyed", [](DDSurface& d, DDSurface* s, P) { return d.BltKeyed(s, 0, 0); },
+       optable::Set(format_pairs::kSameFormat)},
+      {"BltAlpha", [](DDSurface& d, DDSurface* s, P) { return d.BltAlpha(s, 0, 0, 100); },
+       optable::Set(format_pairs::kBlend)},
+  };
+  std::vector<std::vector<uint8_t>> want;  // of every draw, from the scalar level
+  for (std::string_view level : SimdLevels()) {
+    test::ScopedSimdLevel scoped(level);
+    std::mt19937 rng(22);  // the same buffers at every level
+    size_t c = 0;
+    for (const Operation& op : ops) {
+      for (const FormatPair& pair : op.served) {
+        for (const int32_t width : {1, 5}) {
+          const int64_t srcBytes = int64_t{width} * BytesPerPixel(pair.src);
+          const int64_t dstBytes = int64_t{width} * BytesPerPixel(pair.dst);
+          for (const int64_t offset : {srcBytes - 1, srcBytes, 1 - dstBytes, -dstBytes}) {
+            const Layout l = FixedLayout(pair.src, pair.dst, width, 1, offset);
+            const std::vector<uint8_t> before = Fill(l, rng);
+            if (level == "scalar") want.push_back(Model(op, l, before));
+            BlitResult r;
+            const std::vector<uint8_t> got = Draw(op, l, before, &r);
+            ASSERT_EQ(r, kBlitDone) << level << ": " << op.name << ": " << Describe(l);
+            EXPECT_EQ(got, want[c++]) << level << ": " << op.name << ": " << Describe(l);
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace pixelops
